The theme tests check lookup errors and parent fallback for draw tools, but not for frame tables. A frame table lookup that ignores case, forgets the parent or prefers the parent's table over the child's own would go unnoticed, and skinned windows would show wrong frames. Please cover frame table lookups in the tests: bad ids, a closed theme, and a child theme with a parent.

SkinTheme documents GetImageState as behaving like GetDrawTool: one shared object per id, this theme first and then the parent, E_FAIL for null or empty ids and E_POINTER when closed. The lookup error test ends with the tool whose image is missing and with a successful OpenStream of "strip.png", so it says nothing about frame tables there. The parent test likewise closes with FindLayout, where an unknown id gives E_FAIL and a null owner. Tools and frame tables are cached separately and read from different element paths, so passing tool checks do not prove that the frame table side is right.

For the errors I extend the existing test, because its theme is already open on the standard package. I first look up "btnStates" successfully, so that the failures after it cannot come from a package without frame tables. Then null, the empty string, "absent", "BTNSTATES" and "btn" must each give E_FAIL. "btn" is worth having because it is a valid tool id, so it shows that the two kinds of id do not mix. I then close the theme and ask for "btnStates" again, which must give E_POINTER. Doing this last keeps the closed case next to the open ones without a second theme.

The parent behaviour gets a test of its own, because it needs a parent and a child that both define "btnStates". Adding that table to the packages of the existing parent test would complicate checks that concern tools and layouts. The new parent also holds a table "only" that the child lacks. Asking either theme for "only" must return the same object, while FindNode on the child must still fail, since it searches a single theme.

The conflicting id is the most useful example. For pressed and hot together, the child's "btnStates" gives frame 3 and the parent's gives frame 2. If the lookup wrongly preferred the parent, the child would answer 2. The present checks would not notice that, whereas the new ones fail on both the object comparison and the frame index. In the same way, a lookup that ignored case would return S_OK for "BTNSTATES" and pass today, but fail against the expected E_FAIL.

One edge case joins tools and tables. The child has no "btn" tool, so the parent supplies it, and that tool must keep the parent's "btnStates" even though the child redefines the id. I compare the tool's states() with the parent's table to pin this down. I leave out the reverse case, a child tool that refers to a table held only by the parent: that depends on how the image tool resolves its reference, which still has to be checked. The tests use only interfaces that the theme and the image tool already offer, so the program itself does not change.

@@ -153,6 +153,15 @@
   EXPECT_TRUE(FAILED(first));
   EXPECT_EQ(first, theme.GetDrawTool(L"nofile", &tool));
   EXPECT_EQ(S_OK, theme.OpenStream(L"strip.png", &stream, GENERIC_READ));
+  // Frame tables answer the same errors; a tool's id is not a table's.
+  ComPtr<CVXImageState> states;
+  EXPECT_EQ(S_OK, theme.GetImageState(L"btnStates", &states));
+  EXPECT_EQ(E_FAIL, theme.GetImageState(nullptr, &states));
+  for (const wchar_t* id : {L"", L"absent", L"BTNSTATES", L"btn"}) {
+    EXPECT_EQ(E_FAIL, theme.GetImageState(id, &states)) << id;
+  }
+  EXPECT_EQ(S_OK, theme.Close());
+  EXPECT_EQ(E_POINTER, theme.GetImageState(L"btnStates", &states));
 }
 
 // Ids are compared with the file's attributes, never put into a query: an id
@@ -216,6 +225,36 @@
   EXPECT_EQ(nullptr, owner);
 }
 
+// Frame tables are looked up as tools are: the theme's own first, then the
+// parent's; a tool made by the parent keeps the parent's table.
+TEST_F(SkinThemeTest, ParentFrameTables) {
+  SkinPackageBuilder parentPkg = Standard();
+  parentPkg.Skin(SkinXml(
+      kStyle + "<ImageStates id=\"only\"><State type=\"Normal\" index=\"1\"/></ImageStates>", kLayouts));
+  SkinPackageBuilder childPkg;
+  childPkg.Skin(SkinXml("<ImageStates id=\"btnStates\"><State type=\"Normal\" index=\"1\"/>"
+                        "<State type=\"Pressed\" index=\"3\"/></ImageStates>"));
+  SkinTheme parent(&commands_), child(&commands_);
+  ASSERT_EQ(S_OK, parent.Open(Write(parentPkg, PackageKind::kFolder, L"p").c_str(), nullptr, GENERIC_READ, nullptr));
+  ASSERT_EQ(S_OK, child.Open(Write(childPkg, PackageKind::kFolder, L"c").c_str(), &parent, GENERIC_READ, nullptr));
+
+  ComPtr<CVXImageState> fromChild, fromParent;
+  ASSERT_EQ(S_OK, child.GetImageState(L"only", &fromChild));
+  ASSERT_EQ(S_OK, parent.GetImageState(L"only", &fromParent));
+  EXPECT_EQ(fromChild.Get(), fromParent.Get());
+  ComPtr<IXMLDOMElement> node;
+  EXPECT_EQ(E_FAIL, child.FindNode(kSkinImageStatesPath, L"only", &node));
+  // The child's own table wins over the parent's.
+  ASSERT_EQ(S_OK, child.GetImageState(L"btnStates", &fromChild));
+  ASSERT_EQ(S_OK, parent.GetImageState(L"btnStates", &fromParent));
+  EXPECT_NE(fromChild.Get(), fromParent.Get());
+  EXPECT_EQ(3, fromChild->Entry(kSkinStatePressed | kSkinStateHot).frameIndex);
+  EXPECT_EQ(2, fromParent->Entry(kSkinStatePressed | kSkinStateHot).frameIndex);
+  ComPtr<IVXDrawTool> tool;
+  ASSERT_EQ(S_OK, child.GetDrawTool(L"btn", &tool));
+  EXPECT_EQ(fromParent.Get(), static_cast<CVXDrawImage*>(tool.Get())->states());
+}
+
 // A parent chain that leads back to the theme being opened is cut at open
 // (and logged): lookups of unknown ids end instead of recursing for ever.
 TEST_F(SkinThemeTest, ParentCyclesAreCutAndLogged) {
